The loopback test server answers as soon as it has the head of a request and pays no attention to a body. When a test's client sends a body, part of it can still be unread when the connection closes. The client may then see a connection reset instead of the answer, depending on timing.

A body announced with Content-Length should be taken in before the request is recorded and answered. A finished answer should reach its client even if the client is still sending. The server may hold such a connection briefly, but destroying it must stay prompt. Requests without a body should be answered as they are today.

The worker reads from the client in a loop that stops when `request` contains the blank line that ends the head. It also stops when a second passes with nothing to read, at the end of the stream, or when `stopping_` is set. Nothing in that loop looks at what the head says about a body. After it, the method and path are parsed, and by the file's opening comment the worker then records the path and asks the handler how to answer.

That is enough for a GET, but not for a request with a body. Whatever part of the body did not arrive together with the head stays in the socket's receive buffer, or is still on its way. Closing a TCP socket that holds unread bytes makes the kernel send a reset rather than an orderly end, and bytes that arrive after the close provoke a reset as well. A client that gets a reset may discard an answer it has not read yet.

Take a POST whose head is 120 bytes including the blank line, with `Content-Length: 5000`. If the head arrives alone, the first `recv` gives 120 bytes, the search finds the blank line and the loop ends, so all 5000 bytes of the body are unread. If head and body arrive together, `recv` takes at most 4096 bytes because of the buffer size. That leaves 3976 bytes of body read and 1024 unread. A body that fits into the same 4096 bytes as its head may work, and this is why the problem would look like an occasional failure and not a constant one.

There are two separate needs here. The server should take in a body whose length it knows before it answers, because that is what an ordinary server looks like to a client. It should also end a finished answer without resetting the connection, because some bodies cannot be measured from a Content-Length. Doing only the first would leave a chunked upload exposed. Doing only the second would protect the answer, but the worker would still answer in the middle of an upload, and the path would be recorded before the request had really arrived.

For reading, I want one small function, `receive`, that waits at most a second for data and appends what it gets to a string. It returns false on silence, at the end of the stream or when the server is stopping. These are the same conditions as in the present loop, with the same 1000 ms and the same 4096-byte buffer. `readRequest` then calls it first until the blank line appears, and after that until the body is complete.

With the 120-byte head arriving alone, `blank` is 116 and the body starts at 120. The amount of body held is 0, which is less than 5000, so reading continues until 5000 bytes are there. With the combined arrival, 3976 is less than 5000, and one more `receive` can bring in the remaining 1024. For a GET without Content-Length the size is 0, the comparison 0 < 0 is false, and no further wait happens. Such a request goes on to its answer exactly when it does now.

The length comes from `bodySize`, which relies on a small lookup called `header`. Header names have to match in any letter case, since clients differ in how they write them, and some write them all in lower case. The lookup receives only the text before the blank line, so a body that happens to contain a line like a header cannot mislead it. A missing or unreadable length counts as 0, which gives today's behaviour.

A client that sends an `Expect` header needs separate treatment. It normally holds its body back until it gets an interim reply or gives up waiting. If the server waited for the body, both sides would sit idle, and the answer would come about a second late. Sending an interim `100 Continue` is possible, but it would put a status line on the wire that the test did not choose, and it would make the silent kind speak. So `bodySize` returns 0 when `Expect` is present, and the answer goes out right after the head, as it does today. If the client sends the body anyway, the orderly ending takes care of it.

A client can also announce more than it sends. Then `receive` gives up after a second of silence, and the request is treated as it stands, just as an incomplete head is now. A very large announced length must not overflow the arithmetic, so I compare the number of body bytes already held with the size, instead of adding the size to a position. The subtraction is safe because the blank line has been found, so `request` is at least `blank + 4` bytes long.

For the ending, `finish` shuts down only the sending side, so the client sees the end of the stream as soon as it has read the answer. This matters for answers without a Content-Length, where that end is what completes the body. The function then reads and drops whatever the client still sends until the client closes its side, a second passes with nothing, or the server stops. It clears its string after every read, so a long upload does not build up in memory.

It should run after the whole, trickle and flood kinds, since those are the ones that send an answer to its end. The hangUp kind exists to close at once and must stay abrupt. The silent and stall kinds already wait for the client in the loop that polls in steps of 100 ms, and calling `finish` there would wrongly signal an end of stream to a client that is supposed to hang. If a send fails because the client has gone, `finish` costs next to nothing, because the next read reports the end or an error.

The price is that a client which ignores the end of the stream can keep its worker for up to a second after its last bytes. Destruction is not held up by this. By the opening comment it sets the flag and shuts down every open client, which wakes the blocked `poll`, and the following `recv` then gets nothing. `receive` also checks the flag before each wait, so neither reading loop can go round again once the server is stopping.

The waiting loop for silent and stall uses `buffer` and `waiting`, which are declared at the top of the function for the reading loop. With the reading moved out, both belong next to the loop that still needs them. The opening comment of the file says that the worker reads the request head, so it has to mention the body and the orderly ending. The handler still receives only the path, as both `LocalServer` and `HostileServer` expect, so no test has to change how it sets up a server.

A test should send a head, pause briefly, then send a few thousand bytes of body, and check that the complete answer arrives and that the path is counted once. A second one should use a lower-case `content-length`, and a third a chunked body that is still being sent when the answer comes. It is also worth checking that a request with `Expect: 100-continue` gets its answer without a second's delay. Destroying a server while a client has sent only half of its announced body should return promptly.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback HTTP server whose acceptor thread hands each connection to a worker thread of
- * its own. The worker reads the request head, records its path, asks the handler how to answer,
- * then sends, drips, floods, stalls, stays silent or hangs up. All threads share the stopping flag
+ * its own. The worker reads the request, with the body when its head gives a length, records its
+ * path, asks the handler how to answer, then sends, drips, floods, stalls, stays silent or hangs
+ * up. After sending, dripping or flooding it ends only its own side at first and reads on until
+ * the client hangs up too or falls quiet, so that the close does not reset the connection and cost
+ * the client its answer. All threads share the stopping flag
  * and, under the mutex, the lists of open clients, paths and workers. Destruction sets the flag
  * and shuts down the listener and every open client, which wakes blocked calls, then joins every
  * thread.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +45,55 @@
   return {fd, done == 0 && ::getsockname(fd, any, &length) == 0 ? ntohs(address.sin_port) : -1};
 }
 
+// Appends what arrives next to `data`; false after a second with nothing to read, at the end of
+// the stream, or when the server ends.
+bool receive(int client, std::string& data, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  pollfd waiting{client, POLLIN, 0};
+  if (stopping || ::poll(&waiting, 1, 1000) <= 0) return false;
+  const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// What follows "name:" in a request head, "" without such a header. Names match in any case.
+std::string header(const std::string& head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line))
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), same))
+      return line.substr(name.size() + 1);
+  return "";
+}
+
+// How many bytes of body to wait for before answering: the Content-Length, 0 without a readable
+// one. Also 0 with an Expect header: that client holds its body back until it hears from us.
+std::size_t bodySize(const std::string& head) {
+  if (!header(head, "Expect").empty()) return 0;
+  std::size_t size = 0;
+  std::istringstream(header(head, "Content-Length")) >> size;
+  return size;
+}
+
+// The request: its head and the body announced there, or what came before `receive` gave up.
+std::string readRequest(int client, const std::atomic<bool>& stopping) {
+  std::string request;
+  std::size_t blank;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos)
+    if (!receive(client, request, stopping)) return request;
+  const std::size_t size = bodySize(request.substr(0, blank));
+  // Compares what is held of the body, as adding a huge announced size could overflow.
+  while (request.size() - (blank + 4) < size)
+    if (!receive(client, request, stopping)) break;
+  return request;
+}
+
 // Sends all of it unless the connection or the server ends first.
 bool sendAll(int client, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty() && !stopping) {
@@ -51,6 +104,15 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return data.empty();
+}
+
+// Ends the answer, then reads and drops what the client still sends until it hangs up, is quiet
+// for a second, or the server ends. Closing over unread bytes would reset the connection, and the
+// client could lose an answer it has not read yet.
+void finish(int client, const std::atomic<bool>& stopping) {
+  ::shutdown(client, SHUT_WR);
+  std::string dropped;
+  while (receive(client, dropped, stopping)) dropped.clear();
 }
 
 }  // namespace
@@ -120,18 +182,7 @@
 }
 
 void Server::misbehave(int client) {
-  // The request: up to its blank line, or whatever arrives in a second.
-  std::string request;
-  char buffer[4096];
-  pollfd waiting{client, POLLIN, 0};
-  // Stops at the blank line that ends the head, after a second with nothing to read, at the end of
-  // the stream, or on stopping.
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-         ::poll(&waiting, 1, 1000) > 0) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string request = readRequest(client, stopping_);
   std::string method, path;  // "GET /path HTTP/1.1"
   // A request with no readable line leaves the path empty, and the empty path is still recorded
   // and handed to the handler.
@@ -165,6 +216,11 @@
     ++stalled_;
     wait = true;
   }
+  // These kinds send an answer to its end. The others close at once or keep the client waiting.
+  if (how.kind == Kind::whole || how.kind == Kind::trickle || how.kind == Kind::flood)
+    finish(client, stopping_);
+  char buffer[4096];
+  pollfd waiting{client, POLLIN, 0};
   // Until the client hangs up or the server ends.
   while (wait && !stopping_)
     if (::poll(&waiting, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
